When a script's OnGUI uses the current event and then leaves through ExitGUI, DoGUI still answers that the event was not used. The code itself treats such an exit as a normal end, and the GUI's dispatcher is promised true whenever the event was used, so a click that a script has handled is reported as free. DoGUI should give the same answer for an accepted exit as for a plain return. A real script exception should still be logged and still yield false, and the GUI state must be closed on both paths.

DoGUI has two ways to finish once the GUI state is open. When the script method returns, it invokes the managed end call, closes the native state with EndBehaviourGUI and returns CurrentEventWasUsed. When the script method raises, it asks EndGUIFromException about the exception, closes the native state, logs the exception if it was refused, and returns false. That last false is the problem, because it applies to refused and accepted exceptions alike.

The code already knows that the two cases differ. Its own comment says that a GUI that left through ExitGUI ended normally and that anything else is the script's error. The accepted flag carries that distinction, but it only decides whether to log. The return value ignores it, so a normal end through ExitGUI gives a different answer from a normal end through a return.

The difference matters because of what the result promises. GUIBehaviour::DoGUI is documented as true when the event was used, and MonoBehaviour::DoGUI as telling whether the current event was used. Using an event and then calling ExitGUI is an ordinary pattern: a button handles a click, changes what the GUI shows, and abandons the rest of the pass. The dispatcher probably relies on the answer to decide whether later behaviours are still offered the event, though I still have to check that in the dispatcher itself.

Take an OnGUI that handles a mouse click, marks the event as used and calls ExitGUI. In the present code, exception is set, InvokeBool gives true, EndBehaviourGUI runs, nothing is logged, and DoGUI returns false. If the same script uses the event and simply returns, DoGUI returns true. With the new code both runs return true, because both ask CurrentEventWasUsed after the state is closed.

The second example is an OnGUI that uses the event and then raises an unrelated exception. Today EndGUIFromException refuses it, the exception is logged with the behaviour's instance ID, and the result is false. I keep all of that. The comment above DoGUI says that false covers a script exception, and I see no reason to change the answer for a failed GUI, so I only narrow that wording to exceptions other than an accepted exit.

The smallest fix is to return accepted together with CurrentEventWasUsed at the end of the exception branch. It would work, but it leaves two copies of the closing sequence, each with its own idea of the result, and that duplication is how the answers came to disagree. The comment at BeginBehaviourGUI already warns that every way out must reach EndBehaviourGUI, which is a rule a reader has to verify by hand. I prefer a structure in which both ends go through the same closing step.

So I gather one run of the GUI method in a small local class, BehaviourGUIRun. It holds the GUI state service and the layout type, opens the native state and the managed GUI in Begin, and offers one end for a method that returned and another for a method that raised. Both ends finish in a private Close, which calls EndBehaviourGUI and only then decides the result. DoGUI keeps what belongs to the behaviour: finding the method, running Start, invoking the script and logging its error.

The ends need to report three things, not two: the event was used, the event was not used, or the script failed. A bool would force DoGUI to ask a second question to know whether to log, and a false would again mix an unused event with an error. I therefore use a small enum, GUIRunResult, with one value for each case. DoGUI logs on kScriptError and returns true only for kEventUsed.

I consider closing the state in a destructor, so that no path could forget it. I decide against it here, because the end is not symmetrical: it needs either the layout type or the exception, it invokes managed code, and it produces the result that DoGUI returns. A destructor could only cover the native half, and it would need an extra flag to know whether the run was ended already. With a single expression in DoGUI choosing one of the two ends, each successful Begin is followed by exactly one end.

The order of calls has to stay as it is. BeginBehaviourGUI still comes first, and a refusal still returns false before any managed call. The managed begin call still receives the skin mode, the instance ID and the layout type in that order. On the exception path the managed side still judges the exception before the native state closes, and logging still follows the closing. CurrentEventWasUsed is still asked after EndBehaviourGUI on the normal path, and I use the same order for an accepted exit so that both read the event in the same state.

If EndGUIFromException cannot be found, or raises by itself, InvokeBool does not return true. Such a run counts as a script error, so the script's exception is logged and the result is false, as it is today. An accepted exit with an unused event gives kEventUnused, so DoGUI returns false without logging, which also matches the present result. The only combination whose answer changes is an accepted exit with a used event.

Nothing outside these functions has to change. The signatures of DoGUI and of the MonoBehaviourGUI forwarding stay the same, and both new types sit in the unnamed namespace, so no header needs them. The comment in GetObjectGUIStateSlot says that DoGUI passes the slot to BeginBehaviourGUI. That now happens through the run object, so I reword it to say that the state is what DoGUI begins its next run with. The slot is still passed by reference, which matters because the GUI creates the state in it on first use.

A test should install a GUI state service that counts its begin and end calls and answers true from CurrentEventWasUsed. A script that calls ExitGUI should then make DoGUI return true with one begin, one end and no logged exception. The same script with a service that answers false should return false, also without a log entry.

The test should also pin the paths that must not move. A script that raises an ordinary exception while the service reports a used event should return false, log that exception once and still reach EndBehaviourGUI once. A script that returns normally should give whatever the service answers. A service that refuses the begin should receive no end call, and the script method should not run at all.

@@ -14,12 +14,73 @@
 
 namespace
 {
+// How one run of a behaviour's GUI method ended.
+enum class GUIRunResult
+{
+    kEventUnused,
+    kEventUsed,
+    kScriptError,  // an exception that the managed side did not accept as an exit
+};
+
 // The camera of the behaviour's game object (exactly class Camera); null when none.
 Component* CameraOf(MonoBehaviour& behaviour)
 {
     GameObject* gameObject = behaviour.GetGameObjectPtr();
     return gameObject ? gameObject->FindComponentExactClass(ClassID(Camera)) : nullptr;
 }
+
+// One run of a behaviour's GUI method: opens the native GUI state and the managed GUI around it and
+// closes both. After a successful Begin exactly one of the two ends must be called.
+class BehaviourGUIRun
+{
+public:
+    explicit BehaviourGUIRun(int layoutType) : m_GUI(ScriptGUIStateService::Get()), m_LayoutType(layoutType) {}
+
+    // False when the GUI refuses the run; nothing is open then.
+    bool Begin(void*& objectState, int skinMode, int instanceID)
+    {
+        if (!m_GUI.BeginBehaviourGUI(objectState))
+            return false;
+        ManagedCall begin(Scripting::GetCommonClasses().beginGUI);
+        begin.arguments.AddValue(skinMode);
+        begin.arguments.AddValue(instanceID);
+        begin.arguments.AddValue(m_LayoutType);
+        begin.Invoke();
+        return true;
+    }
+
+    // The script method returned.
+    GUIRunResult End()
+    {
+        ManagedCall end(Scripting::GetCommonClasses().endGUI);
+        end.arguments.AddValue(m_LayoutType);
+        end.Invoke();
+        return Close(true);
+    }
+
+    // The script method raised. A GUI that left through ExitGUI ended normally; anything else is
+    // the script's error. The managed side judges which of the two it was.
+    GUIRunResult EndFromException(ScriptingObjectPtr exception)
+    {
+        ManagedCall end(Scripting::FindMethodByClassName("ZarvoEngine.dll", "ZarvoEngine", "GUIUtility",
+                                                         "EndGUIFromException"));
+        end.arguments.AddObject(exception);
+        return Close(end.InvokeBool());
+    }
+
+private:
+    // Closes the native GUI state however the run ended; only a normal end reports the event.
+    GUIRunResult Close(bool endedNormally)
+    {
+        m_GUI.EndBehaviourGUI();
+        if (!endedNormally)
+            return GUIRunResult::kScriptError;
+        return m_GUI.CurrentEventWasUsed() ? GUIRunResult::kEventUsed : GUIRunResult::kEventUnused;
+    }
+
+    ScriptGUIStateService& m_GUI;
+    int m_LayoutType;
+};
 } // namespace
 
 // Adds the behaviour to its camera's filters only when the script has the image method and a
@@ -82,8 +143,9 @@
 }
 
 // Runs the script's GUI method between a managed begin and end call, and returns whether the
-// current event was used. False also covers a behaviour without an instance or GUI method, a
-// refused begin and a script exception.
+// current event was used, also when the method used it and then left through ExitGUI. False also
+// covers a behaviour without an instance or GUI method, a refused begin and any other script
+// exception.
 bool MonoBehaviour::DoGUI(int layoutType, int skinMode)
 {
     ScriptingObjectPtr instance = GetInstance();
@@ -95,42 +157,19 @@
     // else is touched.
     if (!InstanceAlive(instance))
         return false;
-    ScriptGUIStateService& gui = ScriptGUIStateService::Get();
-    // Once this succeeds, every way out below must reach EndBehaviourGUI, including the exception
-    // path.
-    if (!gui.BeginBehaviourGUI(m_ObjectGUIState))
+    BehaviourGUIRun run(layoutType);
+    if (!run.Begin(m_ObjectGUIState, skinMode, GetInstanceID()))
         return false;
-
-    const CommonScriptingClasses& common = Scripting::GetCommonClasses();
-    ManagedCall begin(common.beginGUI);
-    begin.arguments.AddValue(skinMode);
-    begin.arguments.AddValue(GetInstanceID());
-    begin.arguments.AddValue(layoutType);
-    begin.Invoke();
 
     ScriptingObjectPtr exception = nullptr;
     // The exception is collected here instead of being logged at once, because the managed side
     // must first decide whether it is a normal exit.
     Scripting::RuntimeInvokeChecked(onGUI.method, instance, nullptr, &exception);
-    if (exception)
-    {
-        // A GUI that left through ExitGUI ended normally; anything else is the script's error.
-        ManagedCall end(Scripting::FindMethodByClassName("ZarvoEngine.dll", "ZarvoEngine", "GUIUtility",
-                                                         "EndGUIFromException"));
-        // The managed side judges the exception first, then the native GUI state is closed
-        // whatever the answer; only a refused exception is logged.
-        end.arguments.AddObject(exception);
-        const bool accepted = end.InvokeBool();
-        gui.EndBehaviourGUI();
-        if (!accepted)
-            Scripting::LogException(exception, GetInstanceID(), EngineString());
-        return false;
-    }
-    ManagedCall end(common.endGUI);
-    end.arguments.AddValue(layoutType);
-    end.Invoke();
-    gui.EndBehaviourGUI();
-    return gui.CurrentEventWasUsed();
+    const GUIRunResult result = exception ? run.EndFromException(exception) : run.End();
+    // Only a refused exception is logged, and only after the GUI state is closed.
+    if (result == GUIRunResult::kScriptError)
+        Scripting::LogException(exception, GetInstanceID(), EngineString());
+    return result == GUIRunResult::kEventUsed;
 }
 
 bool MonoBehaviourGUI::DoGUI(int layoutType, int skinMode)
@@ -145,7 +184,7 @@
 
 void*& MonoBehaviourGUI::GetObjectGUIStateSlot()
 {
-    // Hands out a reference, so whatever the caller stores here is what DoGUI later passes to
-    // BeginBehaviourGUI.
+    // Hands out a reference, so whatever the caller stores here is the state that DoGUI begins its
+    // next run with.
     return m_Owner.m_ObjectGUIState;
 }
